When a program started in the background never gets to run, because its output file cannot be opened, the change of user fails or the path cannot be executed, start_program still returns a process id. The test later sees exit status 126 or 127, with no hint of the failed step or the reason, and may mistake it for the program's own result. Such a start should fail the running test at once, naming the step and the system error, and return -1. Passing that -1 to wait_program should also fail the test, without consuming another child's end.

The present code learns about only one kind of failed start, a failed fork. Everything that goes wrong after fork happens in the child, which has no means of telling the parent except its exit status: 126 when set_up_child returns false, 127 when execve returns. The parent has already returned the child's process id by then, so the caller believes that a program is running.

The cause is that the error is dropped where it arises. set_up_child folds three opens, three dup2 calls, close_range and the change of user into a single bool, and errno disappears with the child. Even somebody who recognises 126 cannot tell a missing output directory from a refused setresuid. A test that expects the program to fail is worse off, since a check for a non-zero exit status accepts 126 as readily as a real error from the program.

Take an out_file in a directory that does not exist. Today open gives -1 with ENOENT, set_up_child returns false, the child exits, and wait_program returns an exit_status of 126 and a term_signal of 0 without failing anything. With the new lines the running test fails with "failed to open the standard output file: No such file or directory" after the program's path, and start_program returns -1. A mistyped program path behaves likewise: 127 today, and "failed to execute the program: No such file or directory" afterwards.

I want the child to send the step and errno through a pipe whose write end is close-on-exec. A successful execve closes that end, so the parent reads end of file and knows that the program has been started. A failure arrives as one small StartFailure record. The alternative that the code itself suggests is to let wait_program treat 126 and 127 as failures, but a program may legitimately exit with those values, the reason would still be lost, and the failure would surface only at the wait.

The step can travel as a plain pointer. The parent and the child are copies of the same process, so a string literal has the same address in both, and no table of codes is needed. This also suits the rule that the child may do only what is safe after a fork: it fills a local struct and calls write, with no allocation and no formatting. The message text is built in the parent.

For errno to be right, set_up_child has to return immediately after the call that failed. That is why each open gets its own check instead of one combined condition, where a later open could disturb the value. One small consequence is that the standard error file is no longer created when the standard output file cannot be opened, which hardly matters for a program that does not run.

The close_range call needs care, because it closes everything from descriptor 3 up and would take the pipe with it. I close the range below the kept descriptor and the range above it instead. If the pipe end is moved to descriptor 5, the calls cover 3 to 4 and then 6 upwards; if it sits at 3, the first range is empty and has to be skipped. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range itself, and I see no reason to raise that requirement here.

The pipe end must also survive the dup2 calls. If the test process itself runs with one of its standard streams closed, pipe2 may hand out a descriptor from 0 to 2, which dup2 would overwrite. Duplicating it with F_DUPFD_CLOEXEC from 3 upwards avoids that and keeps the close-on-exec flag, so the started program still begins with only its standard streams. report is passed by reference, so if this very step fails, it still names the first descriptor and the failure can be sent through that one.

In the parent, the write end has to be closed before reading, or the read would wait for the parent's own copy. The read is retried on EINTR, as the waitpid loop already does. If a signal kills the child before execve, the parent sees end of file without a record and returns the process id, so wait_program reports that signal as it would today. Both ends are created with O_CLOEXEC, so a program started from another thread holds a copy only until its own execve, which delays the read briefly and cannot block it for good.

start_program therefore returns only after execve has succeeded or the start has failed. That is a short extra wait for callers, and it also means that the returned process id belongs to a child that has become the program, unless a signal killed it first. After a reported failure the child still has to be reaped, so I call wait_program on it before returning -1. Its exit status is 127 for either kind of failure then, and is ignored, because the message already holds the reason.

Returning -1 more often makes an existing weakness in wait_program matter more. Some tests hand the result of start_program straight to it, while another checks for a negative value first. With -1, waitpid waits for any child, so it could take the end of a different program that another part of the test is waiting for. A check at the top that fails the test and returns the default ProgramEnd, with -1 and 0, prevents this and keeps the promise that an end which cannot be learnt is a test failure.

A test should pin down an out_file in a missing directory and a path that does not exist, each expecting a return value of -1 and a failure message that contains the step. It should also cover wait_program with -1 while another child is running, and check that this child's end can still be collected afterwards. A program that itself exits with 127 must still yield a valid process id and an exit_status of 127. It remains to be checked that no existing test relies on seeing 126 or 127 for a failed start, though that is probably not the case.

@@ -15,6 +15,22 @@
 #include "support/run_program.h"
 
 namespace {
+
+// What a child that could not become the program reports to its parent. The step is a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Whether the child reported a failure; the pipe ends without one when execve closes it.
+bool receive_failure(int report, StartFailure& failure)
+{
+    ssize_t got = -1;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // The environment of this process with entries added or replaced.
 std::vector<std::string> environment_with(const std::vector<std::string>& added)
@@ -36,24 +52,41 @@
 }
 
 // In the child, before exec: only what is safe after a fork in a process
-// that may have other threads.
-bool set_up_child(const char* out_file, const char* err_file, uid_t user)
+// that may have other threads. Returns nullptr, or the step that failed with the reason in errno.
+// The pipe end in report moves to a descriptor that stays open until execve.
+const char* set_up_child(const char* out_file, const char* err_file, uid_t user, int& report)
 {
+    // Above the standard streams, where the dup2 calls do not overwrite it.
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return "move the report pipe";
+    report = moved;
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return "open /dev/null";
     // The output files are opened before the change of user below, so they are created with the
     // caller's rights, even where that user could not write.
     const int out = open(out_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return "open the standard output file";
     const int err = open(err_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Closing everything from descriptor 3 up has to follow the dup2 calls, as it also closes the
-    // originals they copied from.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) != STDIN_FILENO ||
-        dup2(out, STDOUT_FILENO) != STDOUT_FILENO || dup2(err, STDERR_FILENO) != STDERR_FILENO ||
-        close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
-        return false;
+    if (err < 0)
+        return "open the standard error file";
+    if (dup2(in, STDIN_FILENO) != STDIN_FILENO || dup2(out, STDOUT_FILENO) != STDOUT_FILENO ||
+        dup2(err, STDERR_FILENO) != STDERR_FILENO)
+        return "set the standard streams";
+    // Closing everything from descriptor 3 up, except report, has to follow the dup2 calls, as it
+    // also closes the originals they copied from.
+    const unsigned kept = static_cast<unsigned>(report);
+    if ((kept > STDERR_FILENO + 1 && close_range(STDERR_FILENO + 1, kept - 1, 0) != 0) ||
+        close_range(kept + 1, ~0U, 0) != 0)
+        return "close the other descriptors";
     // The user id goes last, because giving up root also gives up the right to change groups.
     // Setting the real, effective and saved ids together leaves no way back.
-    return user == 0 || (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
-                         setresuid(user, user, user) == 0);
+    if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+                      setresuid(user, user, user) != 0))
+        return "change the user";
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +104,11 @@
 pid_t start_program(const std::string& path, const std::vector<std::string>& args,
                     const StartOptions& options)
 {
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not start " << path << ": " << std::strerror(errno);
+        return -1;
+    }
     CommandLine command;
     make_command_line(path, args, command);
     // All that allocates is done before the fork, since another thread may hold the allocator's
@@ -85,22 +123,42 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // wait_program reports 126 for a failed set-up and 127 for a failed execve. _exit skips
-        // the exit handlers and stdio buffers inherited from the parent, which would otherwise run
-        // or be written twice.
-        if (!set_up_child(options.out_file.c_str(), options.err_file.c_str(), options.user))
-            _exit(126);
-        execve(path.c_str(), command.argv.data(), envp.data());
+        int report = report_pipe[1];
+        const char* step = set_up_child(options.out_file.c_str(), options.err_file.c_str(),
+                                        options.user, report);
+        if (step == nullptr) {
+            execve(path.c_str(), command.argv.data(), envp.data());
+            step = "execute the program";
+        }
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+        // otherwise run or be written twice.
         _exit(127);
     }
     if (child < 0)
         ADD_FAILURE() << "could not start " << path << ": " << std::strerror(errno);
-    return child;
+    // With this copy closed, the read below ends as soon as execve closes the child's.
+    close(report_pipe[1]);
+    StartFailure failure;
+    const bool failed = child > 0 && receive_failure(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (!failed)
+        return child;
+    ADD_FAILURE() << "could not start " << path << ": failed to " << failure.step << ": "
+                  << std::strerror(failure.error);
+    wait_program(child); // only to reap it
+    return -1;
 }
 
 ProgramEnd wait_program(pid_t pid)
 {
     ProgramEnd end;
+    // To waitpid, -1 means any child, so it could take the end of another started program.
+    if (pid < 0) {
+        ADD_FAILURE() << "no started program to wait for";
+        return end;
+    }
     int status = 0;
     pid_t waited = -1;
     // A signal handled during the wait interrupts it without the child having ended, so the wait
